The printed meal calculation gives a quantity for each product, but it never says how much that makes altogether. Whoever orders or transports the food has to add up the kilograms and litres by hand from the paper.

Below the products, the page should show one total for each unit of measure that two or more products share, with the number of products in it. Quantities of different units must not be mixed, and "KG" and "kg" are the same unit. Products without a unit stay out of the totals. The product rows themselves stay as they are.

The table in MontarHtml has one row per line of ProgramasPercapita(), and the last cell of each row holds CalculoMerenda::FormatarTotal(link->Total()) followed by the product's unit. Directly after the loop the table is closed. The page therefore carries every figure needed for a sum, but no sum. A programme with many products in kilograms leaves the reader to work out the combined weight from the paper, which is slow and easy to get wrong.

A single grand total is not an option, because the quantities are in whatever UnidadeMedida each product has. Adding kilograms to litres gives a number without meaning. The sums have to be grouped by unit, and they should appear in the order in which the units first occur in the list, so that the totals follow the sequence the reader has just seen. A sorted map would reorder the units alphabetically for no benefit. A small QList searched with std::find_if keeps the order, and a calculation probably uses only a handful of units, so the linear search costs nothing that matters.

UnidadeMedida is a plain QString, so I cannot assume that every product spells its unit the same way. If "KG" and "kg" were compared exactly, they would give two partial groups, and each would look like the complete figure for kilograms. I trim the text and compare it with Qt::CaseInsensitive, and the total shows the unit as the first product of the group has it. I do not go further and treat "KG" and "Quilo" as equal, let alone convert grams to kilograms. That would need a table of units, and a wrong guess there would print a wrong quantity.

Two cases deserve no total. A product whose unit is empty after trimming says nothing about what its quantity measures, so two such products cannot safely be added together, and I leave them out of the grouping. A unit with only one product already has its total in that product's own row, and a second row with the same figure would only lengthen the page. The rule is therefore that a total row appears when at least two products share the unit. An empty list then needs no special handling: there are no groups, so the title row still stands alone, and I extend the comment above the loop to say so.

Take three products: 60.5 in "KG", 20.25 in "kg" and 12 in "L". At present the page shows 60,500 KG, 20,250 kg and 12,000 L, and then the table ends. With the change those three rows are the same, and one more row follows with the label "TOTAL EM KG (ALIMENTOS: 2)" and the quantity 80,750 KG. Litres get no total row, because only one product uses them. With just one product in "KG" and one in "L", the present page and the new page are identical.

The count in the label is there because the grouping leaves some products out. With "ALIMENTOS: 2" next to the total, a reader can check which rows went into it, and a product with a missing or differently written unit shows up as a count lower than expected. I word it as a label and a number so that the Portuguese text needs no separate singular and plural forms.

The sum uses the values of Total() as they are, while each printed figure has three decimals. Two products of 0.0004 each probably print as 0,000 and 0,000, while their total of 0.0008 probably prints as 0,001. I accept that difference, because summing values that are already rounded would let the error grow with the number of products. Using FormatarTotal for the sum keeps the thousand points and the decimals the same as in the product rows. I also take Total() from the link and do not recalculate it, so the sum always rests on the same values as the rows above it.

The total rows belong inside the same table, before it is closed, so that their quantity cell lines up with the QUANTIDADE column. The label spans the three columns before it, and celula is passed in so that the borders match. The unit goes through E like every other text of the calculation, and all the texts go into one arg call, so a unit containing something like "%4" is printed literally. The row has the class Total and not Produto, so anything that finds product rows by their class still finds only products.

The grouping goes into the anonymous namespace beside E, separate from the markup, because nothing outside this page needs it and the header can stay as it is. A test should pin down the mixed case above with "KG" and "kg", the absence of a total row for a unit with a single product, two products without a unit, and an empty list. It should also check that a unit containing markup characters comes out escaped in the total row.

@@ -2,7 +2,8 @@
  * Prints a meal calculation as a one-page HTML document. The static entry wraps the caller's
  * calculation in a short-lived page object and runs the base class's printing on it. The markup
  * comes from MontarHtml, which reads the calculation through a const reference, so nothing is
- * copied or changed on the way.
+ * copied or changed on the way. Below the products, the quantities are added up for each unit of
+ * measure that several of them share.
  */
 #include "ClsImpressaoCalculoMerenda.h"
 
@@ -12,10 +13,59 @@
 #include "UntCalculoMerenda.h"
 #include "UntExcecoes.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 QString E(const QString& texto)
 {
     return Html::Escapar(texto);
+}
+
+// The quantities of the products that share one unit of measure, added up.
+struct TTotalUnidade {
+    QString Unidade;
+    int Produtos = 0;
+    double Total = 0;
+};
+
+// One sum per unit, in the order in which the units first appear. Units that differ only in letter
+// case or in surrounding blanks are the same one, shown as its first product writes it. A product
+// without a unit is left out: nothing tells what its quantity could be added to.
+QList<TTotalUnidade> TotaisPorUnidade(const TListaProgramasPercapita& links)
+{
+    QList<TTotalUnidade> totais;
+    for (const TProgramaPercapita* link : links) {
+        const QString unidade = link->UnidadeMedida().trimmed();
+        if (unidade.isEmpty())
+            continue;
+        auto it = std::find_if(totais.begin(), totais.end(), [&unidade](const TTotalUnidade& total) {
+            return total.Unidade.compare(unidade, Qt::CaseInsensitive) == 0;
+        });
+        if (it == totais.end())
+            it = totais.insert(totais.end(), TTotalUnidade{unidade, 0, 0.0});
+        ++it->Produtos;
+        it->Total += link->Total();
+    }
+    return totais;
+}
+
+// The total rows of the product table. A unit with a single product gets none, because the row of
+// that product already shows the figure.
+QString LinhasTotais(const TListaProgramasPercapita& links, const QString& celula)
+{
+    QString html;
+    const QList<TTotalUnidade> totais = TotaisPorUnidade(links);
+    for (const TTotalUnidade& total : totais) {
+        if (total.Produtos < 2)
+            continue;
+        html += QStringLiteral("<tr class=\"Total\"><td colspan=\"3\" align=\"right\" %1><b>TOTAL EM %2 "
+                               "(ALIMENTOS: %3)</b></td><td align=\"center\" %1><b>%4&nbsp;%2</b></td></tr>\n")
+                    .arg(celula, E(total.Unidade), QString::number(total.Produtos),
+                         CalculoMerenda::FormatarTotal(total.Total));
+    }
+    return html;
 }
 }  // namespace
 
@@ -68,13 +118,15 @@
                            "align=\"center\" %1><b>N° REFEIÇÕES / DIA</b></td><td width=\"20%\" align=\"center\" %1>"
                            "<b>QUANTIDADE</b></td></tr>\n")
                 .arg(celula);
-    // An empty list leaves just the title row in the table.
+    // An empty list leaves just the title row in the table: without products there are no total
+    // rows either.
     for (const TProgramaPercapita* link : *m_calculo.ProgramasPercapita())
         html += QStringLiteral("<tr class=\"Produto\"><td %1>%2</td><td align=\"center\" %1>%3</td>"
                                "<td align=\"center\" %1>%4</td><td align=\"center\" %1>%5&nbsp;%6</td></tr>\n")
                     .arg(celula, E(link->NomeProduto()), QString::number(link->NumeroDias()),
                          QString::number(link->NumeroRefeicoes()), CalculoMerenda::FormatarTotal(link->Total()),
                          E(link->UnidadeMedida()));
+    html += LinhasTotais(*m_calculo.ProgramasPercapita(), celula);
     html += QStringLiteral("</table></td></tr>\n");
     // The clock is read once, so date and time belong together even when midnight passes between
     // the two formats.
